The memory-service tests repeat the same steps by hand: check a new block, read the last error, read the recorded size, compare bytes in a loop. The copies have drifted apart. Some read the size before the error, although asking for a size clears the error, and some check the error only after several calls, so only the last one is judged. Have these tests share one way of checking allocations, in-place resizes, frees and block contents, with each call's error judged before anything clears it. Keep every existing check, and change nothing in the service.

These tests exercise the service through a handful of repeated steps. A block is allocated and compared with nullptr, sometimes followed by GetLastError and GetSize. A block is resized, and then its error and size are read. A block is freed, and then its size is expected to be 0. Byte contents are compared in hand-written loops. Each test spells these steps out again, and the spelled-out versions do not agree on what they check or in which order.

The order matters because of the service's contract. Every call except Zero and GetLastError first clears the last error, so GetSize is itself a clearing call. A test that wants to know whether ResizeInPlace or Free left an error must therefore call GetLastError before it calls GetSize. If GetSize comes first, the error that is read afterwards belongs to GetSize and says nothing about the call under test.

The resize test gets this right in three places and wrong in one. After resizing to 40, to 100 and to each oversized value it reads the error first. After ResizeInPlace(block, 0) it reads GetSize(block) first and GetLastError second. That last check looks like a statement about the resize to 0, but it can only confirm that GetSize cleared the error.

Take that call with concrete values. Suppose the resize to 0 recorded the size 0 but wrongly left -108 behind. Under the present lines GetSize(block) returns 0 and clears the error, GetLastError then returns 0, and both expectations pass. With the error read first, the same fault gives -108 where 0 is expected, and the test fails. With a correct service the values are 0 and 0 in either order, so the test still passes.

The second weakness is a single error check after a group of calls. The test of recorded sizes frees blocks[1] a second time, then blocks[2] + 1, then &onTheStack, and reads the error once. Each Free clears the error before it does its work, so only the foreign stack address is really judged. If the repeated free of blocks[1] left -108, the next Free would wipe it and the check would still see 0. The frees of a, b and c in the zero-byte test have the same shape, and so do the two ignored resizes at the end of the resize test.

I put the shared steps into the fixture, since all of them except the byte comparison work on fService. The base is ExpectLeft, which reads the error and then the recorded size of a block. Its comment states why the order is fixed, so the rule lives in one place. ExpectNewBlock, ExpectResize and ExpectFree build on it. ExpectBytes stands apart, because comparing contents involves neither the error nor the size.

I considered an allocation helper that returns the checked block, which would make the call sites shorter. It does not fit, because ASSERT_NE can only be used in a function that returns void, and a null block must stop the test before memset or an index touches it. ExpectNewBlock therefore takes a block that is already allocated. This also lets the same check serve Allocate, AllocateClear and AllocateMemoryBlock, and the call under test stays readable in the test body.

A fatal failure inside a helper only leaves the helper, not the test. The present ASSERT_NE and ASSERT_EQ lines do stop the test, and I want to keep that. The calls to ExpectNewBlock are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the byte comparisons that later steps follow. The wrapper also reports the caller's line for a fatal failure. The one ExpectBytes call left bare comes right before the final Free in the zero-fill test, where carrying on is harmless and returns the block.

Moving an EXPECT_EQ into a helper makes its failure point at the helper's line. To keep a failure traceable, ExpectNewBlock and ExpectResize add a SCOPED_TRACE with the requested size, and ExpectFree adds one that says it is a free. The loop over oversized values then no longer needs its own trace, because the value it reported is the one that ExpectResize reports.

For contents, ExpectBytes takes a function from index to expected value. That covers the three patterns in use: all zeros, 0xFF with zeros from index 10 up to but not including 30, and a byte equal to its index. A helper that compares against a second buffer would work too, but the tests would then have to build those buffers, and the present loops already express the expectation as a function of the index.

The zero-fill test gains a little from this. After the Zero calls with count 0, count -5 and a null block, it only checks that block[0] is still 0xFF. A stray write at index 5, for instance, would pass unnoticed. Applying the same pattern to all 3000 bytes again still covers index 0, where it expects 0xFF, and would also catch the write at index 5.

Some checks look redundant beside the helpers, but I keep them. EXPECT_NE(a, b) stays next to the set of three addresses. The size 200 of the larger block is read again after the old block is freed, which shows that the free did not disturb another record. The closing loop over all blocks in the recorded-sizes test also stays, because it looks at each address once every block is gone, which a check right after each free does not do.

ExpectFree has a limit that I accept. The recorded size 0 cannot tell a freed block from a live block of size 0, so for zero-byte blocks its useful part is the error check. For the blocks with 7 or 64 bytes the size does carry information. For an interior or foreign address the expected result is 0 and 0 as well, because the service ignores addresses it did not hand out, so the same helper fits those calls.

The test that mixes callers needs ExpectLeft directly, because there the resize and one free go through again, and another free goes through FreeMemoryBlock. Each shim makes one call to the service, so the service's last error right afterwards belongs to that call and should be 0. What these tests should pin down is exactly this pairing: each call's own error first, then the size the service records. No header has to change for it, since Message and ASSERT_NO_FATAL_FAILURE belong to the test library in use and std::function comes from the standard library.

@@ -26,24 +26,54 @@
         HostFixture::TearDown();
     }
 
+    // What the last call left behind: its error, and the recorded size of `block`. The error is
+    // read first, because GetSize clears it.
+    void ExpectLeft(int16 error, const void* block, int32 size) {
+        EXPECT_EQ(fService->GetLastError(), error);
+        EXPECT_EQ(fService->GetSize(block), size);
+    }
+
+    // `block` comes from an allocation of `size` bytes made just now. A null block is a fatal
+    // failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ExpectNewBlock(const void* block, int32 size) {
+        SCOPED_TRACE(::testing::Message() << "new block of " << size << " bytes");
+        ASSERT_NE(block, nullptr);
+        ExpectLeft(0, block, size);
+    }
+
+    // Resizes `block` in place and checks the error and the recorded size that leaves.
+    void ExpectResize(void* block, int32 newSize, int16 error, int32 sizeAfter) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << newSize);
+        fService->ResizeInPlace(block, newSize);
+        ExpectLeft(error, block, sizeAfter);
+    }
+
+    // Frees `block`, which may be an address the service does not hold: no error, no record.
+    void ExpectFree(void* block) {
+        SCOPED_TRACE("free");
+        fService->Free(block);
+        ExpectLeft(0, block, 0);
+    }
+
+    // Each of the first `count` bytes of `block` is what `expected` gives for its index; the first
+    // that differs is a fatal failure.
+    static void ExpectBytes(const unsigned char* block, int32 count, const std::function<int(int32)>& expected) {
+        for (int32 i = 0; i < count; ++i) ASSERT_EQ(block[i], expected(i)) << "byte " << i;
+    }
+
     InterfacePtr<IVLMMemoryAlloc> fService;
 };
 
 TEST_F(MemoryServiceTest, ZeroByteBlocksAreDistinctValidBlocksOfSizeZero) {
     void* a = fService->Allocate(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(a, 0));
     void* b = fService->Allocate(0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(b, 0));
     EXPECT_NE(a, b);
-    EXPECT_EQ(fService->GetLastError(), 0);
-    EXPECT_EQ(fService->GetSize(a), 0);
     void* c = fService->AllocateClear(0);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(c, 0));
     EXPECT_EQ(std::set<void*>({a, b, c}).size(), 3u);
-    fService->Free(a);
-    fService->Free(b);
-    fService->Free(c);
-    EXPECT_EQ(fService->GetLastError(), 0);
+    for (void* block : {a, b, c}) ExpectFree(block);
 }
 
 TEST_F(MemoryServiceTest, FailedAllocationLeavesOutOfMemoryUntilTheNextClearingCall) {
@@ -65,7 +95,7 @@
 
     // Every clearing call clears, whatever it is asked.
     void* block = fService->Allocate(8);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(block, 8));
     const std::vector<std::function<void()>> clearingCalls = {
         [&] { fService->GetSize(block); },
         [&] { fService->Free(nullptr); },
@@ -87,7 +117,7 @@
     std::vector<unsigned char*> blocks;
     for (int32 size : sizes) {
         blocks.push_back(static_cast<unsigned char*>(fService->Allocate(size)));
-        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(blocks.back(), size));
         std::memset(blocks.back(), 0x5A, static_cast<size_t>(size));  // the whole block is usable
     }
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(fService->GetSize(blocks[i]), sizes[i]);
@@ -98,17 +128,13 @@
     EXPECT_EQ(fService->GetSize(&onTheStack), 0);
     EXPECT_EQ(fService->GetSize(nullptr), 0);
 
-    fService->Free(blocks[1]);
-    EXPECT_EQ(fService->GetSize(blocks[1]), 0);
+    ExpectFree(blocks[1]);
     // Addresses the service does not hold (freed, interior, foreign) are not handed to the heap.
-    fService->Free(blocks[1]);
-    fService->Free(blocks[2] + 1);
-    fService->Free(&onTheStack);
-    EXPECT_EQ(fService->GetLastError(), 0);
+    for (void* unknown : std::vector<void*>{blocks[1], blocks[2] + 1, &onTheStack}) ExpectFree(unknown);
     EXPECT_EQ(fService->GetSize(blocks[2]), 64);
 
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i != 1) fService->Free(blocks[i]);
+        if (i != 1) ExpectFree(blocks[i]);
     }
     for (unsigned char* b : blocks) EXPECT_EQ(fService->GetSize(b), 0);
 }
@@ -116,58 +142,48 @@
 TEST_F(MemoryServiceTest, AllocateClearZeroFillsAndZeroWritesOnlyTheCount) {
     const int32 size = 3000;
     auto* block = static_cast<unsigned char*>(fService->AllocateClear(size));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(fService->GetSize(block), size);
-    for (int32 i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(block, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(block, size, [](int32) { return 0; }));
 
     std::memset(block, 0xFF, size);
     EXPECT_EQ(fService->Zero(block + 10, 20), 20);
-    for (int32 i = 0; i < size; ++i) ASSERT_EQ(block[i], (i >= 10 && i < 30) ? 0 : 0xFF) << "byte " << i;
+    const auto zeroedInside = [](int32 i) { return (i >= 10 && i < 30) ? 0 : 0xFF; };
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(block, size, zeroedInside));
     EXPECT_EQ(fService->Zero(block, 0), 0);
     EXPECT_EQ(fService->Zero(block, -5), 0);
     EXPECT_EQ(fService->Zero(nullptr, 5), 0);
-    EXPECT_EQ(block[0], 0xFF);
+    // Those three wrote nothing anywhere in the block.
+    ExpectBytes(block, size, zeroedInside);
     fService->Free(block);
 }
 
 TEST_F(MemoryServiceTest, ResizeInPlaceNeverMovesAndGrowsOnlyWithinTheBlocksOwnBytes) {
     auto* block = static_cast<unsigned char*>(fService->Allocate(100));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(block, 100));
     for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i);
+    const auto asFilled = [](int32 i) { return i; };
 
     // Shrinking keeps the address and the first bytes.
-    fService->ResizeInPlace(block, 40);
-    EXPECT_EQ(fService->GetLastError(), 0);
-    EXPECT_EQ(fService->GetSize(block), 40);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(block[i], i);
+    ExpectResize(block, 40, 0, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(block, 40, asFilled));
 
     // Growing back within what the block was made with works; beyond it fails and changes nothing.
-    fService->ResizeInPlace(block, 100);
-    EXPECT_EQ(fService->GetLastError(), 0);
-    EXPECT_EQ(fService->GetSize(block), 100);
-    for (int32 tooBig : {101, 1 << 20, std::numeric_limits<int32>::max(), -1}) {
-        SCOPED_TRACE(tooBig);
-        fService->ResizeInPlace(block, tooBig);
-        EXPECT_EQ(fService->GetLastError(), kMemoryFullError);
-        EXPECT_EQ(fService->GetSize(block), 100);
-    }
-    fService->ResizeInPlace(block, 0);
-    EXPECT_EQ(fService->GetSize(block), 0);
-    EXPECT_EQ(fService->GetLastError(), 0);
+    ExpectResize(block, 100, 0, 100);
+    for (int32 tooBig : {101, 1 << 20, std::numeric_limits<int32>::max(), -1})
+        ExpectResize(block, tooBig, kMemoryFullError, 100);
+    ExpectResize(block, 0, 0, 0);
 
     // The caller's way to grow: allocate, copy, free.
     auto* bigger = static_cast<unsigned char*>(fService->Allocate(200));
-    ASSERT_NE(bigger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(bigger, 200));
     std::memcpy(bigger, block, 40);
-    fService->Free(block);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(bigger[i], i);
+    ExpectFree(block);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(bigger, 40, asFilled));
     EXPECT_EQ(fService->GetSize(bigger), 200);
 
     // Null and unknown addresses are ignored.
-    fService->ResizeInPlace(nullptr, 10);
-    fService->ResizeInPlace(block, 10);
-    EXPECT_EQ(fService->GetLastError(), 0);
-    EXPECT_EQ(fService->GetSize(block), 0);
+    ExpectResize(nullptr, 10, 0, 0);
+    ExpectResize(block, 10, 0, 0);
     fService->Free(bigger);
 }
 
@@ -179,26 +195,25 @@
 
     // A block made through one caller's interface is sized, resized and freed through another's.
     void* block = fService->Allocate(48);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(block, 48));
     EXPECT_EQ(again->GetSize(block), 48);
     again->ResizeInPlace(block, 16);
-    EXPECT_EQ(fService->GetSize(block), 16);
+    ExpectLeft(0, block, 16);
     again->Free(block);
-    EXPECT_EQ(fService->GetSize(block), 0);
+    ExpectLeft(0, block, 0);
 
     // The engine's memory shims, compiled into this program and not into VRQ Ostrel, reach the same
     // service: what they allocate the plug-in's interface sizes and frees, and the reverse.
     void* fromShims = AllocateMemoryBlock(24);
-    ASSERT_NE(fromShims, nullptr);
-    EXPECT_EQ(fService->GetSize(fromShims), 24);
-    fService->Free(fromShims);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(fromShims, 24));
+    ExpectFree(fromShims);
     EXPECT_EQ(GetMemoryBlockSize(fromShims), 0);
 
     void* fromService = fService->Allocate(12);
-    ASSERT_NE(fromService, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(fromService, 12));
     EXPECT_EQ(GetMemoryBlockSize(fromService), 12);
     FreeMemoryBlock(fromService);
-    EXPECT_EQ(fService->GetSize(fromService), 0);
+    ExpectLeft(0, fromService, 0);
 }
 
 }  // namespace
